The tests for tool windows hiding and staying can pass without the behaviour they name. The hide test never checks that the tool window was shown before another window took the front. The test with hiding switched off does not put the host in front first and looks at the tool window only once, after 700 ms, so a short disappearance goes unnoticed. A window that could not be made can also count as being in front. These tests should start from a known state, watch the whole wait and stop when their set-up fails. A tool window that is no longer registered should also be shown to stay visible.

The hide and stay tests both depend on a change of foreground: the host is in front, another thread's window takes over, and the main window reacts on its timer. Neither test fully establishes the first half of that. In the hide test, `hostToFront` only calls `SetForegroundWindow`. The test then waits for the frame to be the foreground window and creates `OtherWindow` straight away. Whether `sub` is visible at that moment, and whether the main window has noticed the host, is left open.

That matters because `EXPECT_TRUE(waitFor([&] { return !visible(sub); }, 1000))` is satisfied at once by a window that was hidden already. A timer tick that ran while some unrelated window was in front could have hidden `sub` before the host came forward. The expectation would then say nothing about the reaction to `other`.

There is also a race in the opposite direction. The main window's `foregroundIsMine()` reports whether the foreground window belonged to its thread at the last tick. If that value is still false when `other` takes over, the main window sees no change and probably leaves `sub` alone. The hide test would then fail although the product is right, and the stay test would pass without having tested the switch.

The stay test is weaker still, because it never brings the host forward and samples `visible(sub)` only after the 700 ms wait. Suppose `sub` disappears 300 ms into the wait and is back 100 ms later. The present condition inside `waitFor` always returns false, so nothing looks at `sub` during that time, and the final check sees a visible window and passes. If the same wait polls for `!visible(sub)`, it sees the gap on one of its 10 ms polls and the test fails, as it should.

The check that `other` is in front has a hole of its own. It compares `GetForegroundWindow()` with `other.handle()`, and both can be null: the first when no window has the foreground, the second when `CreateWindowW` failed. In that case null equals null, the assertion passes, and the stay test goes on to prove that a window remains visible while nobody took the front. Requiring `window_` to be non-null inside the comparison makes the same input time out after 2000 ms and fail. I put this into `OtherWindow` as `cameToFront`, so both existing tests and the new case share one correct condition.

`openSubWindow` ends with `ASSERT_NE(sub, nullptr)`, but a fatal assertion in a helper only returns from that helper. The calling tests carry on with a null `sub`, for which `IsWindowVisible` returns 0, so the first hide expectation succeeds on a window that does not exist. The run is already marked as failed, but what follows is misleading. `ASSERT_NO_FATAL_FAILURE` around the call ends the test where the set-up broke, and I want that in the frame-following test too, since its position checks also rely on `sub`.

For the starting state I let `hostToFront` do the waiting: first until the frame is the foreground window, then until `foregroundIsMine()` is true. Reading that value needs the editor thread, so a small fixture function does it through `run`, and the end of the hide test can use the same function. A fixed sleep after `SetForegroundWindow` would be shorter to write, but it would only guess at the timer. With hiding switched off the wait is safe as well, because the flag starts out true and the host really is in front.

The flag gives the hide test a second useful observation. Today it is checked only at the end, where a value that had never moved from its initial true would also pass. Waiting for it to become false while `other` is in front turns the final true into evidence of a round trip. I use `waitFor` for the false value, because `sub` may be hidden a moment before the flag is stored.

In the stay test I would like similar proof that a tick has run, but I do not want to assert that the flag becomes false there. The main window may skip its foreground tracking altogether when hiding is off, and that still has to be checked before a test relies on it. Watching `sub` for the whole 700 ms, and then confirming that `other` is still in front, is what the test can safely claim.

A case with hiding on and `sub` unregistered closes that gap from another side. Here the flag can be awaited, so the test knows that the main window has noticed the other thread, and `sub` must still remain visible because it is no longer registered. The order matters: the host comes forward and `sub` is confirmed visible before `unregisterSubWindow` is called. If it were unregistered while hidden, nothing would show it again and the test would fail for the wrong reason.

The checks that exist today keep their strength. The hide test still requires `sub` to disappear and return within 1000 ms each, and the frame still has to be the foreground window afterwards. That last comparison also catches a tool window that activates itself when shown again: its own handle would be in front, while the main window would still regard the foreground as its thread's. So `foregroundIsMine()` alone is not enough, and the comparison with `e->frame()` stays.

What the tests should pin down is then clear. With the host in front and `sub` shown, another thread's window hides a registered `sub`, the host's return shows it without activating it, and neither the disabled setting nor an unregistered window leads to any hiding seen in 700 ms. Polling cannot rule out a flicker shorter than its interval, and I accept that limit, since catching it would need a hook on window messages. The cost is a little extra waiting in the stay test and in the new case, which is modest for timer-driven behaviour.

@@ -71,10 +71,26 @@
         });
         ASSERT_NE(sub, nullptr);
     }
+    // What the main window found at its last tick.
+    bool foregroundIsMine() {
+        bool mine = false;
+        run([&](PluginThreadContext& c) { mine = c.mainWindow.foregroundIsMine(); });
+        return mine;
+    }
+    // Puts the host in front and waits until the main window counts the
+    // foreground as its own: a window that takes over before that is no
+    // change to it.
     void hostToFront() {
         run([&](PluginThreadContext&) { SetForegroundWindow(e->frame()); });
+        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == e->frame(); }, 2000))
+            << "the window manager gave the host no foreground";
+        ASSERT_TRUE(waitFor([&] { return foregroundIsMine(); }, 1000));
     }
     bool visible(HWND w) { return IsWindowVisible(w) != 0; }
+    // Watches w for the whole time; false as soon as it is seen hidden.
+    bool staysVisible(HWND w, DWORD forMs) {
+        return !waitFor([&] { return !visible(w); }, forMs);
+    }
 
     lang_test::PluginFolder folder;
     std::unique_ptr<EditorThread> e;
@@ -91,6 +107,11 @@
     }
     ~OtherWindow() { DestroyWindow(window_); }
     HWND handle() const { return window_; }
+    // Waits for the foreground. A window that could not be made never has
+    // it, even while no window at all is in front.
+    bool cameToFront() const {
+        return waitFor([&] { return window_ != nullptr && GetForegroundWindow() == window_; }, 2000);
+    }
 
 private:
     HWND window_;
@@ -98,39 +119,40 @@
 
 TEST_F(MainWindowSubWindows, HideWhileAnotherThreadIsInFrontAndComeBackWithoutTheFocus) {
     ASSERT_TRUE(open());
-    openSubWindow();
-    hostToFront();
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == e->frame(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openSubWindow());
+    ASSERT_NO_FATAL_FAILURE(hostToFront());
+    // Only a window that is shown can be seen to hide.
+    ASSERT_TRUE(waitFor([&] { return visible(sub); }, 1000));
     {
         OtherWindow other;
-        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other.handle(); }, 2000))
-            << "the window manager gave another thread no foreground";
+        ASSERT_TRUE(other.cameToFront()) << "the window manager gave another thread no foreground";
         EXPECT_TRUE(waitFor([&] { return !visible(sub); }, 1000));
-        hostToFront();
+        EXPECT_TRUE(waitFor([&] { return !foregroundIsMine(); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(hostToFront());
         EXPECT_TRUE(waitFor([&] { return visible(sub); }, 1000));
     }
     // Shown again without being activated: the host keeps the foreground.
     EXPECT_EQ(GetForegroundWindow(), e->frame());
-    bool mine = false;
-    run([&](PluginThreadContext& c) { mine = c.mainWindow.foregroundIsMine(); });
-    EXPECT_TRUE(mine);
+    EXPECT_TRUE(foregroundIsMine());
 }
 
 TEST_F(MainWindowSubWindows, StayWhenHidingIsSwitchedOff) {
     settings()->writeInt(ini_keys::basic::Section, ini_keys::basic::HideSubWindow, 0);
     ASSERT_TRUE(open());
-    openSubWindow();
+    ASSERT_NO_FATAL_FAILURE(openSubWindow());
+    ASSERT_NO_FATAL_FAILURE(hostToFront());
+    ASSERT_TRUE(visible(sub));
     OtherWindow other;
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other.handle(); }, 2000));
-    // Several ticks of the timer pass.
-    waitFor([] { return false; }, 700);
-    EXPECT_TRUE(visible(sub));
+    ASSERT_TRUE(other.cameToFront()) << "the window manager gave another thread no foreground";
+    // Several ticks of the timer pass, and none of them hides it.
+    EXPECT_TRUE(staysVisible(sub, 700));
+    EXPECT_EQ(GetForegroundWindow(), other.handle());
 }
 
 TEST_F(MainWindowSubWindows, FollowTheHostFrameAndCloseWithTheWindow) {
     settings()->writeInt(ini_keys::basic::Section, ini_keys::basic::AutoMove, 2);
     ASSERT_TRUE(open());
-    openSubWindow();
+    ASSERT_NO_FATAL_FAILURE(openSubWindow());
     HWND kept = nullptr;   // unregistered again: its owner closes it
     run([&](PluginThreadContext& c) {
         kept = CreateWindowW(L"STATIC", L"kept", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -165,6 +187,20 @@
         DestroyWindow(kept);
     });
     EXPECT_EQ(registered, 0u);
+}
+
+TEST_F(MainWindowSubWindows, StayOnceUnregistered) {
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openSubWindow());
+    ASSERT_NO_FATAL_FAILURE(hostToFront());
+    // Unregistered while shown: nothing would bring it back later.
+    ASSERT_TRUE(waitFor([&] { return visible(sub); }, 1000));
+    run([&](PluginThreadContext& c) { c.mainWindow.unregisterSubWindow(sub); });
+    OtherWindow other;
+    ASSERT_TRUE(other.cameToFront()) << "the window manager gave another thread no foreground";
+    // The main window has noticed the other thread, yet leaves it alone.
+    EXPECT_TRUE(waitFor([&] { return !foregroundIsMine(); }, 1000));
+    EXPECT_TRUE(staysVisible(sub, 700));
 }
 
 TEST_F(MainWindowSubWindows, DictionaryStoreLivesWithTheWindow) {
